The tests for Substituir and SubstituirCaracteres repeat themselves. The closing line end is spelled out in one expectation after another, once buried inside another literal. The refusal message is copied for each refused call, and the SubstituirCaracteres cases write out the same call seven times. A failing fixed Substituir case also leaves out the replacement text. State these shared parts once, and make a failing case from a table or from the random comparison show all three arguments in the same form. Every input and expected result must stay as it is, so the tests check exactly what they check today.

These tests pin down two text helpers whose rules are unusual, so what matters to a reader is the input and the expected text of each case. At present a good part of each expectation is something else: a line end, a piece of an error message, or a call that is the same as the one above it. I want the shared parts to have one place each, so that what remains on a line is what distinguishes that case.

The first shared part is the line end. Substituir closes its result with "\r\n", and the expectations add it by hand with + "\r\n". The long-text case that replaces half with half + 'b' is the worst of them, because its expectation ends in "b\r\n", where the last replaced character and the line end share one literal. Someone reading that has to work out that the b belongs to the text and the rest to the rule. A small function, WithLineEnd, gives the rule a name, and that expectation becomes WithLineEnd(half + 'b' + half + 'b').

The value does not change with that. half has 100000 characters, so the text is 100000 + 1 + 100000 + 1, which is 200002 characters, and the line end brings it to 200004. Under the present lines the same characters come from half + 'b' + half + "b\r\n". I use the same function in SubstituirAsWritten, whose return statement adds the line end too. The scan in that function stays an independent statement of the rule, and only the way it closes the text is shared.

The second part is what a failure tells. The loop over the fixed cases streams c.disso and c.nisso, but not c.paraIsso. For the case with "aba", "X" and "ababa", a failure today adds "aba ababa", and the reader has to go back to the table to learn that the replacement is "X". The random comparison already streams all three arguments, separated by " / ", so the two tests disagree about something they both need.

A function Inputs that joins three texts with " / " serves both. The same fixed case then reports "aba / X / ababa", and its expected result is still "Xba" with the line end. For the case with "b", an empty replacement and "abbb", the text goes from "b abbb" to "b /  / abbb", where the gap between the slashes shows that the replacement is empty. The random comparison keeps the text it has now, since the order and the separator are the same. This is the one difference that someone running the tests can notice, and only when a fixed case fails.

I considered a helper that makes the whole check, taking the three arguments and the expected text and calling EXPECT_EQ itself. It would save a little more, but every failure would then be reported at the line inside the helper. In a table that hardly matters, because the loop has one line for all cases anyway. For the long texts it does matter: several of them use half as the pattern and longText as the input, and the line number is the quickest way to tell them apart. So the helpers only produce values, and the assertions stay where the cases are.

For the same reason I do not stream the arguments in the long-text test. The last case there uses an input of 2,000,000 characters, and putting that whole text into a failure message would bury the useful part. The literal arguments and the comments next to those calls already describe them, so there I only replace the hand-written line ends.

The refusal test has its own repetition. The tail of the message is held in limit, but the words before it, "o resultado passa do limite", are typed out in all four expectations. Only the method name in front differs. I move everything after the name into one constant, pastLimit, which begins with the colon. The expectations then read "Substituir" + pastLimit and "SubstituirCaracteres" + pastLimit.

The split has to be exact, because these are comparisons of complete messages. Today "Substituir: o resultado passa do limite" is followed by " de 67107840 bytes de uma mensagem", with the space at the start of the second piece. With the new constant the expected message is still "Substituir: o resultado passa do limite de 67107840 bytes de uma mensagem". The number stays written out as a literal, since deriving it from some shared value would stop the test from noticing a changed limit. The calls that provoke the refusals keep their arguments.

The SubstituirCaracteres test lists seven assertions that differ only in their three arguments and the expected text. That is the same shape as the table of fixed Substituir cases, so I give it a table and a loop of the same form. The fields are called S, C1, C2 and expected, following the parameter names that TBase declares. Here Inputs is necessary and not just convenient: once the calls share one line in a loop, the line number no longer identifies the case. A failure for "a.b", "." and "łx" reports those three texts, and the expected result is still "a?b".

I keep the comment about characters without a Windows-1252 form directly above the three cases it explains, and I keep the order of the cases. The non-ASCII texts stay in QStringLiteral as they are, so their contents do not depend on a new conversion. Inputs uses toStdString, as the present messages do, so such characters reach the failure text as UTF-8. No expectation of SubstituirCaracteres gets a line end, and for that reason the loop compares with c.expected directly and does not use WithLineEnd.

Both functions go into an unnamed namespace, because other test sources are probably linked into the same program and could use such short names themselves. Inputs returns std::string, so I include <string> explicitly and do not rely on another header for it. No new case is needed, since the behaviour under test is the same. What I have to check by comparison is that all seven SubstituirCaracteres cases are in the table and that each expected text is the same, character for character.

@@ -5,6 +5,21 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+
+namespace {
+
+// A text as Substituir gives it back: closed by one line end.
+QString WithLineEnd(const QString& text) {
+    return text + "\r\n";
+}
+
+// The three arguments of a call in their order, so that a failure tells which case it was.
+std::string Inputs(const QString& first, const QString& second, const QString& third) {
+    return first.toStdString() + " / " + second.toStdString() + " / " + third.toStdString();
+}
+
+} // namespace
 
 TEST(TabelaGenerica, Substituir) {
     struct Case {
@@ -24,8 +39,8 @@
         {"b", "", "abbb", "ab"},      // the scan stops after the input's n positions
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TBase::Substituir(c.disso, c.paraIsso, c.nisso), c.expected + "\r\n")
-            << c.disso.toStdString() << " " << c.nisso.toStdString();
+        EXPECT_EQ(TBase::Substituir(c.disso, c.paraIsso, c.nisso), WithLineEnd(c.expected))
+            << Inputs(c.disso, c.paraIsso, c.nisso);
 }
 
 // The rule as written: the scan over the changing text, one position at a time.
@@ -34,7 +49,7 @@
     for (qsizetype j = 0; j < Nisso.size(); ++j)
         if (T.mid(j, disso.size()) == disso)
             T = T.left(j) + paraIsso + T.mid(j + disso.size());
-    return T + "\r\n";
+    return WithLineEnd(T);
 }
 
 TEST(TabelaGenerica, SubstituirAgreesWithTheRuleOnEveryShortText) {
@@ -50,34 +65,35 @@
                       nisso = text(i % 2 ? 9 : 16);
         ASSERT_EQ(TBase::Substituir(disso, paraIsso, nisso),
                   SubstituirAsWritten(disso, paraIsso, nisso))
-            << disso.toStdString() << " / " << paraIsso.toStdString() << " / "
-            << nisso.toStdString();
+            << Inputs(disso, paraIsso, nisso);
     }
 }
 
 TEST(TabelaGenerica, SubstituirOnLongTextsAndItsResultLimit) {
     const QString longText(200000, 'a');
     EXPECT_EQ(TBase::Substituir("", "-", longText).size(), 2 * longText.size() + 2);
-    EXPECT_EQ(TBase::Substituir(QString(1000, 'a') + 'b', "x", longText), longText + "\r\n");
-    EXPECT_EQ(TBase::Substituir("a", "", longText), QString(100000, 'a') + "\r\n");
+    EXPECT_EQ(TBase::Substituir(QString(1000, 'a') + 'b', "x", longText), WithLineEnd(longText));
+    EXPECT_EQ(TBase::Substituir("a", "", longText), WithLineEnd(QString(100000, 'a')));
     // A match at every position, each as long as half the text: every replacement is found
     // again one place further on.
     const QString half(100000, 'a');
-    EXPECT_EQ(TBase::Substituir(half, half, longText), longText + "\r\n");
-    EXPECT_EQ(TBase::Substituir(half, half + 'a', longText), QString(400000, 'a') + "\r\n");
-    EXPECT_EQ(TBase::Substituir(half, half + 'b', longText), half + 'b' + half + "b\r\n");
+    EXPECT_EQ(TBase::Substituir(half, half, longText), WithLineEnd(longText));
+    EXPECT_EQ(TBase::Substituir(half, half + 'a', longText), WithLineEnd(QString(400000, 'a')));
+    EXPECT_EQ(TBase::Substituir(half, half + 'b', longText), WithLineEnd(half + 'b' + half + 'b'));
     // Replacing inside each replacement, position after position: the same piece of it stays
     // behind each time.
     const qsizetype n = 2'000'000;
     EXPECT_EQ(TBase::Substituir("a", "aab", QString(n, 'a')),
-              QString(n - 1, 'a') + "aab" + QString(n - 1, 'b') + QString(n - 1, 'a') + "\r\n");
+              WithLineEnd(QString(n - 1, 'a') + "aab" + QString(n - 1, 'b') +
+                          QString(n - 1, 'a')));
 }
 
 // A result goes back in one message: one whose UTF-8 form would pass the message limit is
 // refused before it is built, counted in bytes as it would travel (two for "é", six for an
 // escaped control character), not in characters.
 TEST(TabelaGenerica, ResultsPastTheMessageLimitAreRefused) {
-    const QString limit = QStringLiteral(" de 67107840 bytes de uma mensagem");
+    const QString pastLimit = // what follows the method's name in the message
+        QStringLiteral(": o resultado passa do limite de 67107840 bytes de uma mensagem");
     const QString as(32000, 'a');
     auto refusal = [](const std::function<QString()>& call) {
         try {
@@ -89,29 +105,35 @@
     };
     const QString e1000(1000, QChar(0xE9)), e1100(1100, QChar(0xE9)), controls(400, QChar(1));
     EXPECT_EQ(TBase::Substituir("", e1000, as).size(), 32000 + 32000 * 1000 + 2); // 64,032,006 B
-    EXPECT_EQ(refusal([&] { return TBase::Substituir("", e1100, as); }),
-              "Substituir: o resultado passa do limite" + limit);
+    EXPECT_EQ(refusal([&] { return TBase::Substituir("", e1100, as); }), "Substituir" + pastLimit);
     EXPECT_EQ(refusal([&] { return TBase::Substituir("", controls, as.left(30000)); }),
-              "Substituir: o resultado passa do limite" + limit);
+              "Substituir" + pastLimit);
     EXPECT_EQ(refusal([&] { return TBase::Substituir("", QString(20000, 'x'), as); }),
-              "Substituir: o resultado passa do limite" + limit);
+              "Substituir" + pastLimit);
 
     const QString many(12'000'000, 'a');
     EXPECT_EQ(TBase::SubstituirCaracteres(many, "a", "b"), QString(many.size(), 'b'));
     EXPECT_EQ(refusal([&] { return TBase::SubstituirCaracteres(many, "a", QString(QChar(1))); }),
-              "SubstituirCaracteres: o resultado passa do limite" + limit);
+              "SubstituirCaracteres" + pastLimit);
 }
 
 TEST(TabelaGenerica, SubstituirCaracteres) {
-    EXPECT_EQ(TBase::SubstituirCaracteres("abc", "", "zz"), "zz");
-    EXPECT_EQ(TBase::SubstituirCaracteres("abc", "ab", "z"), "abc");
-    EXPECT_EQ(TBase::SubstituirCaracteres("a-b-c", "-", "+"), "a+b+c");
-    EXPECT_EQ(TBase::SubstituirCaracteres("a-b-c", "-", ""), "abc");
-    // Characters without a Windows-1252 form become "?", which can then be replaced too.
-    EXPECT_EQ(TBase::SubstituirCaracteres(QStringLiteral("ação€ł"), "x", "y"),
-              QStringLiteral("ação€?"));
-    EXPECT_EQ(TBase::SubstituirCaracteres(QStringLiteral("ałb"), "?", "_"), "a_b");
-    EXPECT_EQ(TBase::SubstituirCaracteres("a.b", ".", QStringLiteral("łx")), "a?b");
+    struct Case {
+        QString S, C1, C2, expected;
+    };
+    const Case cases[] = {
+        {"abc", "", "zz", "zz"},
+        {"abc", "ab", "z", "abc"},
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a-b-c", "-", "", "abc"},
+        // Characters without a Windows-1252 form become "?", which can then be replaced too.
+        {QStringLiteral("ação€ł"), "x", "y", QStringLiteral("ação€?")},
+        {QStringLiteral("ałb"), "?", "_", "a_b"},
+        {"a.b", ".", QStringLiteral("łx"), "a?b"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TBase::SubstituirCaracteres(c.S, c.C1, c.C2), c.expected)
+            << Inputs(c.S, c.C1, c.C2);
 }
 
 TEST(TabelaGenerica, NamesBelongToTheInstance) {
